The search for the next ESC "|" in receipt text has a vectorised path for SSE2 builds alone, so arm64 builds check long runs of plain text one character at a time. Give arm64 a comparable fast search that finds the same positions.

The wide search and its `<emmintrin.h>` include both sit behind `__SSE2__`. An arm64 build does not define that macro, so it goes straight to the final loop, which tests `p[i]` for every position before the last, and `p[i + 1]` only where `p[i]` is an ESC. The result is correct, but receipt text is mostly long runs without an ESC, and those runs are where a wide comparison helps. Arm64 Macs are probably an ordinary target for this code, so the gap is worth closing.

I add an `__aarch64__` branch next to the SSE2 one, with the same step of 32 characters. NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not port the bit-mask lookup. The four comparison results are combined with OR, and `vmaxvq_u16` tells whether any lane matched. A block without an ESC is skipped, and a block with one is checked character by character. That costs little because escapes are rare, and it keeps the branch short. I test for `__aarch64__` because `vmaxvq_u16` is not available on 32-bit ARM. Loading through `std::memcpy` avoids reading `char16_t` storage through a `uint16_t` pointer.

Take 100 characters with no ESC. Today an arm64 build runs the final loop for positions 0 to 98. With the new branch, three vector steps cover positions 0 to 95, and the final loop checks only 96, 97 and 98. Both ways return `npos`. Now take 40 characters with ESC at 31 and "|" at 32. The pair straddles the first block, but the check inside the block reads `p[k + 1]` from the text itself, so the answer is 31, as it is today.

An ESC can also be the last character of the text, at the end of a full block, so the inner check needs `k + 1 < n` before it reads the next character. A lone ESC must not end the search; the loop simply moves on to the next block. Tests should place the pair at positions 0, 30, 31 and 32, put a lone ESC before a real pair, and end a 32-character text with ESC. The expected positions are the same on both architectures, so one set of cases serves both.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "FontAttributes.h"
@@ -279,6 +281,20 @@
   for (; i + 8 <= n; i += 8) {
     if (const size_t at = inEight(i); at != std::u16string_view::npos) return at;
   }
+#elif defined(__aarch64__)
+  const uint16x8_t escape = vdupq_n_u16(0x1B);
+  // 32 characters a step here too; a step that holds an ESC is looked at one
+  // character at a time (the "|" may be the first of the next step).
+  for (; i + 32 <= n; i += 32) {
+    uint16x8_t v[4];
+    std::memcpy(v, p + i, sizeof v);
+    const uint16x8_t any = vorrq_u16(vorrq_u16(vceqq_u16(v[0], escape), vceqq_u16(v[1], escape)),
+                                     vorrq_u16(vceqq_u16(v[2], escape), vceqq_u16(v[3], escape)));
+    if (vmaxvq_u16(any) == 0) continue;
+    for (size_t k = i; k < i + 32; ++k) {
+      if (p[k] == u'\x1b' && k + 1 < n && p[k + 1] == u'|') return k;
+    }
+  }
 #endif
   for (; i + 1 < n; ++i) {
     if (p[i] == u'\x1b' && p[i + 1] == u'|') return i;
